Generating a month of demo data does work that nobody uses, and at the larger scales this adds up. Counting an operator's refills over the first seven days works out every quantity and then discards it. The month statuses sort all of the month's refills just to group them by machine and week. The space set aside for refills is the same for a quiet month as for a busy one of equal length. Make month generation and first-week counting cheaper in time and memory. Every refill, count and status must stay exactly as it is today.

The demo data is deterministic, so any rewrite here has to reproduce the same refills, down to the last thousandth. That is the main constraint. The useful question is which work can go without touching a random draw or the order of a floating-point operation. I see four candidates: the quantities computed for a count, the leak computed for each visit, the sort behind the month status, and the fixed reservation for the refills.

The first comes from `generateDay` doing two jobs. It draws which machine is visited, by whom, and which ingredients are refilled. It also builds a `RefillMaker` that turns each draw into a `Refill` with a quantity. `firstWeekVisits` only wants the first job. Today it passes an empty `UnusualRefillPlant`, collects seven days of `Refill` objects in a vector, and then reads just `operatorIndex` and `item` from each of them.

This matters to month generation as well, because the code that plants the unusual refills calls `firstWeekVisits`, and `generateMonth` asks for that plant before it generates its days. The first week is therefore probably drawn twice for each month, and the quantities of the first pass are wasted.

I split the two jobs. `drawDay` keeps the draws and hands each refill to a callable as machine, operator, item and factor. The month passes a callable that forwards to `RefillMaker::add`, and the first-week count passes one that increments a counter. I considered a flag on `generateDay` that skips the quantity, but it would leave one function with two modes and a vector that is sometimes ignored. A template also avoids an indirect call per refill, which `std::function` would bring.

The random stream is safe under this split. The expression `0.85 + 0.3 * rng.real()` is still evaluated exactly once per refill, at the same point in both the event branch and the ordinary branch, even when the counting callable ignores its value. If I skipped that draw for the count, every later decision of the day would shift. The leak uses its own hash and never touches `rng`, so moving it changes no draw.

Suppose there are three ingredients, and operator 1 refills item 2 on day 4. At present that becomes a `Refill` with a rounded quantity, and a later loop increments `visits[1 * 3 + 2]`, which is index 5. With the new lines the callable increments index 5 directly, and no quantity, leak or plant factor is computed on the way.

The second candidate is the leak. It is fixed for a machine and a week, yet `generateDay` calls `leakFor` each time a machine is visited and again for each extra event refill. I let `RefillMaker` live for the whole month and hold a `leaks` table, refilled by `startDay` when the Monday changes. A machine visited three times in a week then costs one computation instead of three. The trade-off is that a machine with no visit that week is computed too, so a fragment of a week at the edge of a month can cost a little more. With about half the fleet visited on a working day, as the present reservation comment says, the table should still win over a month.

Inside `add`, the order of the multiplications matters, because floating-point products are not associative. I leave the leak factor where it is and only change where `leak` comes from. Folding the operator's `hand` and the plant factor into a precomputed table is tempting, but it could move a product by one unit in the last place and tip a rounding in `roundToStep`.

The third candidate is `computeItemLevels`. It builds a vector of 64-bit keys made of item, week and machine, one per refill, and sorts it so that equal keys become neighbours. The refills already come sorted by day, and a week is a run of days, so each week's refills are contiguous. I can walk them once, one `WeekSpan` at a time, and add each refill to a table indexed by item and machine. The table is cleared and reused for the next week, which replaces the sort with linear work.

As an example, take 1000 machines, and let machine 7 receive item 3 twice in one week, 20000 and 30000 thousandths. The present lines sort the two entries next to each other, sum them to 50000 and divide by 1000.0 and by 2, which gives 25.0 per visit. The new lines add both to `sums[3007]`, with `visits` at 2, and the same two divisions give 25.0. Sums are integers, so the order of addition cannot change them.

The statistics need more care, since a mean of doubles can depend on the order of the values. The present code pushes each value into its item-week list in refill order, and the new walk does the same, so `computeVisitStats` receives identical input. An item with no refill in a week is skipped before the statistics, and today it has no key to compare either. A machine with zero visits is skipped too, which also avoids dividing by zero. The table takes one entry per item and machine, where the keys take one per refill of the month. With a few dozen ingredients at most, that should be no larger for a full month.

The fourth candidate is the reservation, currently three refills per machine and day. For 1000 machines and 31 days that is 93000 entries, whatever the season, the lost client or the trade fair do to the month. `back_office_data.cpp` keeps generated months behind a shared pointer, so surplus capacity probably stays allocated as long as the month does. `expectedRefills` instead adds up each machine's visit chance times the refills its type brings per visit. A machine with chance 0.5, three expected refills and one extra event refill per visit contributes 2 for that day; at chance 1 it contributes 3, because event extras only fall on days without a visit. I add a margin of 5 %, and a month that draws more still just grows the vector.

A test should pin equality rather than speed. The refills and `itemLevels` of an ordinary month, the event month and a month that begins partway through a week should match what the present code gives. It is also worth checking that `firstWeekVisits` equals the count of `generateMonth` refills with `day` at most 7, since the plant only changes quantities. That ties the two callables to the same draws, which is what a future change is most likely to break.

The public functions keep their signatures, so the benchmarks and tests that call `generateMonth` compile as they are. The only difference a caller could observe, apart from the time taken, is the capacity of `refills`, and I would be surprised if anything read it.

@@ -52,6 +52,8 @@
 constexpr double kLeakShare = 0.015;
 // "About twice as often": what the event month multiplies its ingredients' refills by.
 constexpr double kEventFactor = 2.0;
+// Room reserved above a month's expected number of refills, for the months that draw more.
+constexpr double kRefillMargin = 1.05;
 
 // The chance that a machine is visited on a day of the given weight (its kind's, times the month's load).
 double visitChance(const Machine& machine, double weight) {
@@ -78,6 +80,16 @@
     const auto& items = c.machineTypes[c.machines[machine].type].items;
     const uint64_t h2 = mix64(h);
     return {items[h2 % items.size()], 1.7 + 0.8 * unitReal(mix64(h2))};
+}
+
+// The leak of each machine for one week, by machine number.
+std::vector<Leak> leaksOfWeek(const Company& c, int64_t weekMonday) {
+    std::vector<Leak> leaks;
+    leaks.reserve(c.machines.size());
+    for (int m = 0; m < static_cast<int>(c.machines.size()); ++m) {
+        leaks.push_back(leakFor(c, m, weekMonday));
+    }
+    return leaks;
 }
 
 // What the month's trade and the company's history make of its days, worked out once a month.
@@ -111,17 +123,59 @@
     return shape;
 }
 
+// How many refills the month's listed days can be expected to hold.
+double expectedRefills(const Company& c, const MonthShape& shape, int lastDay) {
+    // Per machine type: the refills a visit brings, and those the event adds for each visit.
+    std::vector<double> perVisit(c.machineTypes.size(), 0.0);
+    std::vector<double> extraPerVisit(c.machineTypes.size(), 0.0);
+    for (size_t t = 0; t < c.machineTypes.size(); ++t) {
+        for (const int itemIndex : c.machineTypes[t].items) {
+            perVisit[t] += shape.refillChance[itemIndex];
+            if (shape.event && (c.history.eventItems & (1u << itemIndex))) {
+                extraPerVisit[t] += (kEventFactor - 1.0) * shape.refillChance[itemIndex];
+            }
+        }
+    }
+    double refills = 0.0;
+    for (int d = 1; d <= lastDay; ++d) {
+        const double weight = dayWeight(dayKind(daysFromCivil(shape.year, shape.month, d))) * shape.load;
+        for (const Machine& machine : c.machines) {
+            if (shape.lostClientGone && machine.client == c.history.lostClient) {
+                continue;
+            }
+            const double chance = visitChance(machine, weight);
+            const double extra = chance < 1.0 ? extraPerVisit[machine.type] : 0.0;
+            refills += chance * (perVisit[machine.type] + extra);
+        }
+    }
+    return refills;
+}
+
+// Gives a month's drawn refills their quantities, one day after the other: startDay comes before
+// the day's refills are added.
 struct RefillMaker {
     const Company& c;
     const MonthShape& shape;
     const UnusualRefillPlant& plant;
-    const Leak leak;
-    int machine;
-    int day;
     std::vector<Refill>& out;
-
-    void add(int op, int itemIndex, double factor) const {
+    int day = 0;
+    // By machine, for the week that starts on leakMonday.
+    int64_t leakMonday = 0;
+    std::vector<Leak> leaks{};
+
+    void startDay(int newDay) {
+        day = newDay;
+        const int64_t dayNumber = daysFromCivil(shape.year, shape.month, day);
+        const int64_t weekMonday = dayNumber - isoWeekday(dayNumber) + 1;
+        if (leaks.empty() || weekMonday != leakMonday) {
+            leakMonday = weekMonday;
+            leaks = leaksOfWeek(c, weekMonday);
+        }
+    }
+
+    void add(int machine, int op, int itemIndex, double factor) const {
         const Item& item = c.items[itemIndex];
+        const Leak& leak = leaks[machine];
         if (c.operators[op].heavyItems & (1u << itemIndex)) {
             factor *= c.operators[op].hand;
         }
@@ -141,12 +195,13 @@
     }
 };
 
-void generateDay(const Company& c, const MonthShape& shape, const UnusualRefillPlant& plant, int day,
-                 std::vector<Refill>& out) {
+// Draws who refills what on a day, by machine, then item, and hands each refill to
+// onRefill(machine, operator, item, factor), the factor being the visit's own share of the item's
+// mean quantity. No draw depends on what the caller makes of it.
+template <typename OnRefill>
+void drawDay(const Company& c, const MonthShape& shape, int day, const OnRefill& onRefill) {
     const int64_t dayNumber = daysFromCivil(shape.year, shape.month, day);
-    const int weekday = isoWeekday(dayNumber);
     const double weight = dayWeight(dayKind(dayNumber)) * shape.load;
-    const int64_t weekMonday = dayNumber - weekday + 1;
     Rng rng(hashOf({c.seed, static_cast<uint64_t>(dayNumber), 0xDA7}));
     const int operatorCount = static_cast<int>(c.operators.size());
     for (int m = 0; m < static_cast<int>(c.machines.size()); ++m) {
@@ -162,8 +217,7 @@
                 for (const int itemIndex : c.machineTypes[machine.type].items) {
                     const double extra = (kEventFactor - 1.0) * chance * shape.refillChance[itemIndex];
                     if ((c.history.eventItems & (1u << itemIndex)) && rng.real() < extra / (1.0 - chance)) {
-                        const RefillMaker maker{c, shape, plant, leakFor(c, m, weekMonday), m, day, out};
-                        maker.add(machine.operatorIndex, itemIndex, 0.85 + 0.3 * rng.real());
+                        onRefill(m, machine.operatorIndex, itemIndex, 0.85 + 0.3 * rng.real());
                     }
                 }
             }
@@ -173,12 +227,11 @@
         if (rng.real() < kSubstituteShare) {
             op = rng.below(operatorCount);
         }
-        const RefillMaker maker{c, shape, plant, leakFor(c, m, weekMonday), m, day, out};
         for (const int itemIndex : c.machineTypes[machine.type].items) {
             if (rng.real() >= shape.refillChance[itemIndex]) {
                 continue;
             }
-            maker.add(op, itemIndex, 0.85 + 0.3 * rng.real());
+            onRefill(m, op, itemIndex, 0.85 + 0.3 * rng.real());
         }
     }
 }
@@ -188,44 +241,49 @@
 // elevated or critical. One over-dispensing machine alone does not make the month critical.
 std::vector<Level> computeItemLevels(const Company& c, const MonthData& data) {
     const size_t items = c.items.size();
-    const size_t weeks = data.weeks.size();
-    std::vector<int> weekOfDay(static_cast<size_t>(data.lastDay) + 1, 0);
-    for (int d = 1; d <= data.lastDay; ++d) {
-        weekOfDay[d] = data.weekIndexOfDay(d);
-    }
-
-    std::vector<std::vector<double>> values(items * weeks);
-    std::vector<std::pair<uint64_t, uint32_t>> keyed;
-    keyed.reserve(data.refills.size());
-    for (uint32_t i = 0; i < data.refills.size(); ++i) {
-        const Refill& r = data.refills[i];
-        const auto w = static_cast<uint64_t>(weekOfDay[r.day]);
-        values[r.item * weeks + w].push_back(static_cast<double>(r.quantityMilli) / 1000.0);
-        keyed.push_back(
-            {(static_cast<uint64_t>(r.item) << 40) | (w << 32) | static_cast<uint64_t>(r.machine), i});
-    }
-    std::vector<VisitStats> stats(items * weeks);
-    for (size_t i = 0; i < stats.size(); ++i) {
-        stats[i] = computeVisitStats(values[i]);
-    }
-    std::sort(keyed.begin(), keyed.end());
+    const size_t machines = c.machines.size();
+    struct MachineSum {
+        int64_t quantityMilli = 0;
+        int visits = 0;
+    };
+    // One week's figures, reused for the next: the sums by item * machines + machine, and each
+    // item's quantities in the order of the refills.
+    std::vector<MachineSum> sums(items * machines);
+    std::vector<std::vector<double>> values(items);
 
     std::vector<int> anomalies(items, 0);
     std::vector<int> criticals(items, 0);
-    for (size_t begin = 0; begin < keyed.size();) {
-        size_t end = begin;
-        int64_t sum = 0;
-        while (end < keyed.size() && keyed[end].first == keyed[begin].first) {
-            sum += data.refills[keyed[end].second].quantityMilli;
-            ++end;
-        }
-        const size_t item = keyed[begin].first >> 40;
-        const size_t week = (keyed[begin].first >> 32) & 0xFF;
-        const double perVisit = static_cast<double>(sum) / 1000.0 / static_cast<double>(end - begin);
-        const Level level = levelOf(perVisit, stats[item * weeks + week]);
-        anomalies[item] += level != Level::normal;
-        criticals[item] += level == Level::critical;
-        begin = end;
+    // The refills are sorted by day, so those of a week follow each other.
+    size_t next = 0;
+    for (const WeekSpan& week : data.weeks) {
+        std::fill(sums.begin(), sums.end(), MachineSum{});
+        for (std::vector<double>& itemValues : values) {
+            itemValues.clear();
+        }
+        for (; next < data.refills.size() && data.refills[next].day <= week.lastDay; ++next) {
+            const Refill& r = data.refills[next];
+            values[r.item].push_back(static_cast<double>(r.quantityMilli) / 1000.0);
+            MachineSum& sum = sums[static_cast<size_t>(r.item) * machines + static_cast<size_t>(r.machine)];
+            sum.quantityMilli += r.quantityMilli;
+            ++sum.visits;
+        }
+        for (size_t item = 0; item < items; ++item) {
+            if (values[item].empty()) {
+                continue;
+            }
+            const VisitStats stats = computeVisitStats(values[item]);
+            for (size_t m = 0; m < machines; ++m) {
+                const MachineSum& sum = sums[item * machines + m];
+                if (sum.visits == 0) {
+                    continue;
+                }
+                const double perVisit =
+                    static_cast<double>(sum.quantityMilli) / 1000.0 / static_cast<double>(sum.visits);
+                const Level level = levelOf(perVisit, stats);
+                anomalies[item] += level != Level::normal;
+                criticals[item] += level == Level::critical;
+            }
+        }
     }
     std::vector<Level> levels(items, Level::normal);
     for (size_t i = 0; i < items; ++i) {
@@ -242,15 +300,18 @@
     data.month = month;
     data.lastDay = lastDay;
     data.weeks = weeksOfMonth(year, month, lastDay);
-    // About half the machines are visited on a working day, each refilled with most of its items.
-    data.refills.reserve(company.machines.size() * static_cast<size_t>(lastDay) * 3);
     const MonthShape shape = shapeOf(company, year, month);
+    data.refills.reserve(static_cast<size_t>(expectedRefills(company, shape, lastDay) * kRefillMargin));
     for (size_t i = 0; i < company.items.size(); ++i) {
         data.itemUnits.push_back(unitIn(company, static_cast<int>(i), monthNumber(year, month)));
     }
     const UnusualRefillPlant plant = plantedUnusualRefills(company, year, month);
+    RefillMaker maker{company, shape, plant, data.refills};
     for (int d = 1; d <= lastDay; ++d) {
-        generateDay(company, shape, plant, d, data.refills);
+        maker.startDay(d);
+        drawDay(company, shape, d, [&maker](int machine, int op, int item, double factor) {
+            maker.add(machine, op, item, factor);
+        });
     }
     data.itemLevels = computeItemLevels(company, data);
     return data;
@@ -259,14 +320,12 @@
 std::vector<int> firstWeekVisits(const Company& company, int year, int month) {
     const size_t items = company.items.size();
     std::vector<int> visits(company.operators.size() * items, 0);
-    std::vector<Refill> refills;
-    const UnusualRefillPlant nothingPlanted;
     const MonthShape shape = shapeOf(company, year, month);
+    // Only the draws are needed: no quantity is worked out.
     for (int d = 1; d <= kFirstWeekDays; ++d) {
-        generateDay(company, shape, nothingPlanted, d, refills);
-    }
-    for (const Refill& r : refills) {
-        ++visits[static_cast<size_t>(r.operatorIndex) * items + static_cast<size_t>(r.item)];
+        drawDay(company, shape, d, [&visits, items](int, int op, int item, double) {
+            ++visits[static_cast<size_t>(op) * items + static_cast<size_t>(item)];
+        });
     }
     return visits;
 }
